A mistyped slot number in the combo box bindings compiles without complaint, and shows up only when a script calls the wrong or missing function. The build should fail with a clear message when the bound slots are not exactly 398 to 432.

FillComboBoxFunctions assigns each handler to a slot whose number is written by hand, from h[398] for SetSize to h[432] for IsListOpen. The rows are convertible to the same handler type, so the compiler accepts any index. A skipped or repeated number therefore goes unnoticed. The library answers a row without a handler with the invalid result, exactly as it does for a family that is not built yet, so the failure points at the script call and not at this table.

The combo box rows have constant indices and constant function addresses, so the compiler can do the checking itself. A log line or an assert while the table is filled would report the mistake only once the program runs, and it would see a table that other families also write to. I prefer to put the assignments into a constexpr function, run it on an empty table and check the outcome with static_assert. FillComboBoxFunctions keeps its signature and forwards to that function, because its declaration in the header is not constexpr and a constexpr definition would not match it.

Suppose GetListBoxCharSpacing is bound to h[430] by mistake instead of h[431]. Under the present code this compiles, row 430 loses SetListBoxCharSpacing and row 431 gets nothing from this function. With the check, row 431 is null although it lies in the range, so the build stops with the message. If IsListOpen goes to h[433] instead, the present code writes into a row of the multi-line text box family. The check then finds row 432 empty and fails as well. An extra assignment to row 433, with row 432 still bound, fails because the check also rejects handlers outside the range.

The check does not catch two handlers swapped within the range, since both rows are still filled, and its message names the range rather than the offending row. The handlers bound at run time stay the same. The static_assert is itself the test and is evaluated in every build of this source, so a separate run-time test of the slot range adds little.

@@ -19,12 +19,10 @@
 constexpr auto Box = WidgetView<View, &CGUIControllerStack::GetComboBoxView>;
 constexpr auto Data = WidgetModel<View, &CGUIControllerStack::GetComboBoxView>;
 
-} // namespace
-
 // The list's items, scroll position and selection go through the view,
 // which changes its list part at once; the list's other settings stay in
 // the model until the view next copies them.
-void FillComboBoxFunctions(PartsHandlerTable& h)
+constexpr void FillComboBoxRows(PartsHandlerTable& h)
 {
     h[398] = WidgetCall<Data, &Model::SetSize>;
     h[399] = WidgetCall<Data, &Model::SetMargin>;
@@ -69,4 +67,24 @@
     h[432] = WidgetCall<Box, &View::IsListOpen>;
 }
 
+// Tried on an empty table, so that a mistyped row number stops the build.
+constexpr bool BindsExactlyComboBoxRows()
+{
+    PartsHandlerTable h{};
+    FillComboBoxRows(h);
+    for (std::size_t row = 0; row < h.size(); ++row) {
+        if ((h[row] != nullptr) != (row >= 398 && row <= 432))
+            return false;
+    }
+    return true;
+}
+static_assert(BindsExactlyComboBoxRows(), "the combo box calls must fill rows 398 to 432 and no others");
+
+} // namespace
+
+void FillComboBoxFunctions(PartsHandlerTable& h)
+{
+    FillComboBoxRows(h);
+}
+
 } // namespace partsengine
